The Replace tests check the returned count, the resulting text and the beeps, but not which match a replace leaves selected. Someone pressing Replace repeatedly depends on that selection, so the tests should pin it down, including when the replacement's length differs from the found text's.

The loop in ReplaceInPaneCases calls ReplaceInPane once per row and compares the returned count, pane.Text and ui.beeps. It never reads pane.Start or pane.Length afterwards. By its contract, ReplaceInPane replaces a selection equal to the find text and then searches on from the selection start, so a successful call ends with the next match selected. If that search skipped a match or selected the wrong range without beeping, a single replace would still pass all three checks. Only the next Replace would go wrong, and no row makes a second call on the same pane.

I want a separate test that calls ReplaceInPane repeatedly on one pane, because a row describes one call and the fault shows between calls. Expected start and length columns in the table would touch every row and still not show the sequence. In the loop a smaller check is enough: where no beep is expected, the selected text must equal c.find. I limit it to those rows because a beep means that the last search found nothing, so there is no match to select.

For the sequence I start with "a + a + a", an empty selection at 0, and replace "a" by "bb". The first call has nothing to replace, so it returns 0 and selects the "a" at 0. The second gives "bb + a + a" and selects offset 5. The third gives "bb + bb + a" and selects offset 10. The longer replacement matters: a search that used offsets from the old text would start in the wrong place, while a replacement of equal length would hide that.

The last call gives "bb + bb + bb", returns 1 and beeps once, because no match is left. I check that ui.beeps is 0 just before it, so the beep belongs to that call. I leave the final caret position unchecked, since the contract does not state it for a failed search.

@@ -115,6 +115,25 @@
   EXPECT_EQ(ui.beeps, 1);
 }
 
+TEST_F(TextSearchTest, RepeatedReplaceStepsThroughTheMatches) {
+  // With no match selected yet, the first Replace only finds one. Each later one replaces the
+  // selected match and selects the next, whose offset has moved by the longer text put in.
+  FakeSearchPane pane("a + a + a", 0, 0);
+  EXPECT_EQ(ReplaceInPane(pane, "a", "bb", 0, false), 0);
+  EXPECT_EQ(pane.Start, 0);
+  EXPECT_EQ(pane.Length, 1);
+  EXPECT_EQ(ReplaceInPane(pane, "a", "bb", 0, false), 1);
+  EXPECT_EQ(pane.Text, "bb + a + a");
+  EXPECT_EQ(pane.Start, 5);
+  EXPECT_EQ(ReplaceInPane(pane, "a", "bb", 0, false), 1);
+  EXPECT_EQ(pane.Text, "bb + bb + a");
+  EXPECT_EQ(pane.Start, 10);
+  EXPECT_EQ(ui.beeps, 0);
+  EXPECT_EQ(ReplaceInPane(pane, "a", "bb", 0, false), 1);
+  EXPECT_EQ(pane.Text, "bb + bb + bb");
+  EXPECT_EQ(ui.beeps, 1);  // no match left to select
+}
+
 TEST_F(TextSearchTest, ReplaceInPaneCases) {
   struct Case {
     const char* name;
@@ -150,6 +169,8 @@
     EXPECT_EQ(ReplaceInPane(pane, c.find, c.replace, c.options, c.all), c.count);
     EXPECT_EQ(pane.Text, c.expected);
     EXPECT_EQ(ui.beeps, c.beeps);
+    // No beep: the last search found a match, which is now the selection.
+    if (c.beeps == 0) EXPECT_EQ(pane.Text.substr(pane.Start, pane.Length), c.find);
   }
 }
 
